The tests for the once-a-day update check cover only part of how the stored time is judged. The one unusual stored text they try is a word without digits. Nothing covers a wall clock set back after a check, a service built anew over the same settings, or the day after a failed check. A mistake there could silence the update check for a long time, or repeat it at each program start, without a test failing. Please cover these cases through the service itself, and also pin down that a refused check leaves the stored time alone. Existing checks must stay.

The update check rests on one stored value, the text under `kDayLastCheckedKey`. `StartUpdateCheck` reads it, decides whether a check is due, and writes the current time when it starts one. The present tests follow that value along its simplest path. `OneCheckADay` goes from nothing stored to a stored time, then exactly 24 hours on, then one second more. The only odd text is "yesterday", which has no digits and therefore reads as time zero.

That leaves the failures which would hurt most without a guard. If the judgement went wrong for a stored time that lies ahead of the clock, the program would silently stop asking for updates until the clock caught up. If a freshly built service ignored the stored time, each start of the program would send another request. Neither mistake would break a test today.

What the service should do is already settled, so I do not have to invent behaviour. The declaration of `IsUpdateCheckDue` says that a check is due when none is stored, when more than a day has passed, or when the stored time lies more than a day ahead. `ParseStoredTime` is described as reading leading blanks, an optional sign and then digits up to the first other character, with zero for a text without a number or with one too large. The new expectations follow from those statements, and the program itself needs no change.

I could call these two functions directly with a list of inputs. That would be shorter, but it would leave out what matters in this fixture: whether the service reads the right key, whether it writes the new time only when it starts a check, and whether a request really reaches the server. So I drive the cases through `StartUpdateCheck` and look at the return value, the stored text and the number of version requests.

Counting version requests is needed in several tests, and the expression for it is long. I put it into a fixture helper, `VersionRequests`, and let `OneCheckADay` use it as well, so that there is one way of counting. The two counts in that test still expect 1 and 2. The helper gives a stable answer only after `WaitIdle`, because a started check goes on after the call returns, so each new test waits before it counts.

In `OneCheckADay` I also want an explicit check at the 24-hour mark. At present the refused start there shows only the return value, and the stored time is compared again only after the next successful start. The later success does imply that the refusal wrote nothing, since a rewritten time would make the check one second later not due. A failure would then point at the wrong line, though. Comparing the stored text with the time of the first check, right after the refusal, says directly what is expected.

The test for "yesterday" becomes a table, with "yesterday" as its first row and the same expectations for it. Take the fake clock's starting reading, 1700000000. The present test stores "yesterday", sees the check start and sees the text replaced by "1700000000". The table adds "at 1700000000", which also has to count as zero because the digits do not come first, and "-1700000000", which is a number far in the past. Both are due and both are overwritten.

The rows that must not start a check are just as useful. The text "1700000000", the same with two leading blanks, and "1700000000 GMT" all read as the current time. For them `StartUpdateCheck` has to return false, the text has to stay exactly as stored, and the request count must not grow. A parser that demanded a purely numeric text would read the last one as zero and start a check, and this row would catch it. The present test cannot, because its only input is due under either reading.

The row with the current time followed by twenty zeros has thirty digits, more than a 64-bit integer can hold, so it counts as zero and is due. I choose such a long number on purpose. A value near the limit would tie the test to how the parser defines "too large", whereas this one is too large under any sensible definition.

For the clock set back, the test first makes a check at the starting reading and keeps the stored text. Then it uses `SetWall` to move the wall clock back by exactly `kSecondsPerDay`. The stored time is now 86400 seconds ahead, which is not more than a day, so the start is refused and the text stays. One second further back the difference is 86401 seconds, the check is due, and the stored time becomes the earlier reading. Testing both sides of the limit catches a wrong comparison operator as well as a missing rule.

After that the test asks once more at the corrected time and expects a refusal, then goes on to the next due check. This shows that the service has adopted the corrected clock, and does not merely let every check through once the time has jumped. The counts of 2 and then 3 version requests confirm that the returned values match what the server sees.

A restart needs a second service over the same settings, the same server and the same options. The construction sits inside `SetUp` today, so I move it into `BuildService`, which `SetUp` calls after the vendor URL is stored. A later call replaces `services_`. The assignment builds the new object first and then destroys the old one, which does no harm here because the old service is already idle. The new service must refuse a check on the same day and make one after `CheckAfterADay`.

`FailedCheckStillCountsAsToday` stops once it has shown that the same day is blocked and no news has arrived. That would also hold if a failed check blocked the service for good. I extend it by resetting the server's faults to a default `SimWebFaults`, serving "3.0.1" and running the check of a later day. "3.0.1" is a version that the table of version answers already expects to be reported, so exactly one piece of news with that version should arrive.

The remaining changes follow from these. The opening comment has to mention that stored times are covered, and `<cstddef>` and `<ctime>` are included because the new code names `std::size_t` and `std::time_t`. All timing goes through the fake clock, so the new cases wait only for short exchanges with the local server. I still have to check by running the suite that a default `SimWebFaults` really clears the earlier reset, although its use as the starting point for single faults makes that very likely.

@@ -1,15 +1,18 @@
 /*
  * Drives VendorServices against a simulated web server, with settings held in memory and a fake
- * clock. It covers the once-a-day update check, how the version answer is judged, which addresses
- * may be requested, stopping, and the install notice. The fixture starts the server and stores its
- * base URL under the vendor URL key before the service is built, so every request lands on
- * server_. Work started by StartUpdateCheck or SendInstallNotice continues after the call returns,
- * so tests poll Busy() through WaitIdle before counting requests or reading news.
+ * clock. It covers the once-a-day update check, which stored times make it due, how the version
+ * answer is judged, which addresses may be requested, stopping, and the install notice. The
+ * fixture starts the server and stores its base URL under the vendor URL key before the service is
+ * built, so every request lands on server_. Work started by StartUpdateCheck or SendInstallNotice
+ * continues after the call returns, so tests poll Busy() through WaitIdle before counting requests
+ * or reading news.
  */
 #include "services/VendorServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,11 @@
     void SetUp() override {
         ASSERT_TRUE(server_.Start());
         settings_.values[kVendorUrlKey] = server_.BaseUrl();
+        BuildService();
+    }
+    // Builds the service over the settings as they stand. A later call replaces the service, as a
+    // restart of the program does.
+    void BuildService() {
         HttpOptions options;
         // The stall test below builds its own service with 60 s instead, so that Stop, not this
         // idle timeout, is what ends its request.
@@ -47,6 +55,10 @@
         WaitIdle();
     }
     std::string Now() const { return std::to_string(clock_.WallNow()); }
+    // How often the server has been asked for the version so far.
+    std::size_t VersionRequests() const {
+        return test::vendor::TargetsOf(server_, "/version.txt").size();
+    }
 
     sim::SimWebServer server_;
     test::MemorySettings settings_;
@@ -64,26 +76,45 @@
     EXPECT_FALSE(services_->StartUpdateCheck());
     WaitIdle();
     EXPECT_FALSE(services_->StartUpdateCheck());
-    EXPECT_EQ(test::vendor::TargetsOf(server_, "/version.txt").size(), 1u);
-
-    // Exactly 24 hours later the check is not due; one second more makes it due and stores the new
-    // time.
+    EXPECT_EQ(VersionRequests(), 1u);
+
+    // Exactly 24 hours later the check is not due and the stored time stays; one second more makes
+    // it due and stores the new time.
+    const std::string firstCheck = Now();
     clock_.Advance(24h);
     EXPECT_FALSE(services_->StartUpdateCheck());
+    EXPECT_EQ(settings_.values[kDayLastCheckedKey], firstCheck);
     clock_.Advance(1s);
     EXPECT_TRUE(services_->StartUpdateCheck());
     EXPECT_EQ(settings_.values[kDayLastCheckedKey], Now());
     WaitIdle();
-    EXPECT_EQ(test::vendor::TargetsOf(server_, "/version.txt").size(), 2u);
-}
-
-TEST_F(VendorServicesTest, StoredDayWithoutANumberCountsAsZero) {
-    // Text without digits reads as time zero, far more than a day back, so the check runs and
-    // overwrites it.
-    settings_.values[kDayLastCheckedKey] = "yesterday";
-    EXPECT_TRUE(services_->StartUpdateCheck());
-    EXPECT_EQ(settings_.values[kDayLastCheckedKey], Now());
-    WaitIdle();
+    EXPECT_EQ(VersionRequests(), 2u);
+}
+
+TEST_F(VendorServicesTest, StoredTextCountsByItsLeadingNumber) {
+    // Text that does not start with a number, or has one too large for a time, reads as time zero.
+    // Like a negative number, that is far more than a day back, so the check runs and overwrites
+    // it. Text that reads as the current time blocks the check and stays as it is.
+    const std::string now = Now();
+    const struct {
+        std::string stored;
+        bool due;
+    } cases[] = {{"yesterday", true},
+                 {"at " + now, true},
+                 {"-" + now, true},
+                 {now + std::string(20, '0'), true},
+                 {now, false},
+                 {"  " + now, false},
+                 {now + " GMT", false}};
+    std::size_t checks = 0;
+    for (const auto& test : cases) {
+        settings_.values[kDayLastCheckedKey] = test.stored;
+        EXPECT_EQ(services_->StartUpdateCheck(), test.due) << test.stored;
+        EXPECT_EQ(settings_.values[kDayLastCheckedKey], test.due ? now : test.stored);
+        WaitIdle();
+        checks += test.due ? 1 : 0;
+        EXPECT_EQ(VersionRequests(), checks) << test.stored;
+    }
 }
 
 TEST_F(VendorServicesTest, FailedCheckStillCountsAsToday) {
@@ -97,6 +128,47 @@
     EXPECT_EQ(settings_.values[kDayLastCheckedKey], Now());
     EXPECT_FALSE(services_->StartUpdateCheck());
     EXPECT_TRUE(listener_.News().empty());
+
+    // The failure blocks no later day: the next due check runs and reports what it finds.
+    server_.SetFaults(sim::SimWebFaults{});
+    server_.Router().SetPage("/version.txt", "3.0.1", 200, "text/plain");
+    CheckAfterADay();
+    ASSERT_EQ(listener_.News().size(), 1u);
+    EXPECT_EQ(listener_.News()[0].version, "3.0.1");
+}
+
+TEST_F(VendorServicesTest, ClockSetBackDoesNotSilenceTheCheck) {
+    const std::time_t ahead = clock_.WallNow();
+    ASSERT_TRUE(services_->StartUpdateCheck());
+    WaitIdle();
+    const std::string stored = Now();
+
+    // A stored time exactly a day ahead still blocks the check; one second further ahead makes it
+    // due, and the earlier time is stored.
+    clock_.SetWall(ahead - kSecondsPerDay);
+    EXPECT_FALSE(services_->StartUpdateCheck());
+    EXPECT_EQ(settings_.values[kDayLastCheckedKey], stored);
+    clock_.SetWall(ahead - kSecondsPerDay - 1);
+    EXPECT_TRUE(services_->StartUpdateCheck());
+    EXPECT_EQ(settings_.values[kDayLastCheckedKey], Now());
+    WaitIdle();
+
+    // From here on the day counts from the corrected time.
+    EXPECT_FALSE(services_->StartUpdateCheck());
+    EXPECT_EQ(VersionRequests(), 2u);
+    CheckAfterADay();
+    EXPECT_EQ(VersionRequests(), 3u);
+}
+
+TEST_F(VendorServicesTest, RestartDoesNotRepeatTheCheck) {
+    // The new service knows of the earlier check only through the stored time.
+    ASSERT_TRUE(services_->StartUpdateCheck());
+    WaitIdle();
+    BuildService();
+    EXPECT_FALSE(services_->StartUpdateCheck());
+    EXPECT_EQ(VersionRequests(), 1u);
+    CheckAfterADay();
+    EXPECT_EQ(VersionRequests(), 2u);
 }
 
 TEST_F(VendorServicesTest, OnlyANewerVersionIsReported) {
